The record fuzzer repeats work for every input that does not depend on that input. The automaton and form record modes copy the whole payload and have the archive allocate a fresh read buffer, although they only read the bytes once. The "Forms/C" mode builds and saves the same world "W" again each time, and only the stream of "C" differs. That costs throughput, which decides how much a fuzz run explores. Please cut this repeated work. Every selector byte must keep its meaning, each input must still get a fresh star file, and accepted and refused inputs must stay the same.

The function that libFuzzer calls runs once per input, so anything it does regardless of the input is multiplied by the length of the run. I look for work whose result is the same each time, or is never needed, and leave alone whatever decides which framework code an input reaches.

The first such work is at the top of the dispatch. `bytes` is filled from `data + 1` to `data + size` before the mode is tested, so all five modes pay for an allocation and a copy. The world modes need a vector, because `WriteStream` takes a `FixtureBytes`, which is a vector of unsigned char. Modes 0 to 2 only pass `bytes.data()` and the length to a `CMemFile`, and a pointer into the input serves equally well there.

The second is the archive. `CArchive ar(&file, CArchive::load)` takes the default buffer, which is 4,096 bytes and which the archive presumably allocates itself. The constructor also accepts the caller's own buffer when it has at least 128 bytes. A local array of the same 4,096 bytes therefore avoids that allocation and keeps the refill size, so reads are split at the same places. I prefer a local array to a static one because a static one would carry one input's bytes over to the next.

`CMemFile` is given a non-const pointer today, so reading in place needs a `const_cast`. libFuzzer forbids modifying its input, but the archive is opened with `CArchive::load`, and the three branches only read an object or serialize from it. The file is attached to memory it does not own today as well, since the vector frees that memory, so ownership raises no new question. libFuzzer hands over an exactly sized heap copy, so under AddressSanitizer a read past the end of the record should still be caught.

The third is mode 4. For each input it constructs a `ZIWorld`, names it, gives it a picture spec, inserts a new `ZIForm` called "C" and saves the tree with `WriteWorld`. `WriteWorld` also stores the placeholder "C" in "Forms", and the next line replaces that stream with the fuzzed bytes. None of the world's content comes from the input. I build it once, read "Worlds/W" back with `ReadStream`, and afterwards write those bytes with `WriteStream`. Mode 3 already stores its world by the same call, so a raw stream is clearly enough for loading.

The kept bytes must not depend on the star file that the first mode 4 input happened to use. The child's spec comes from `Named`, which builds it with `StreamSpec`, and such a spec names no star file. For the picture I use `StreamSpec("Cels", "P")` directly instead of the value returned by `WritePicture`, so the saved record plainly contains no file name. The two are probably equal, because `WritePicture` is documented to store its cel spec at "Cels/<name>". That equality is the one assumption I would check in the fixture writer.

I still call `WritePicture` for every mode 4 input. Its cel spec could be kept as bytes in the same way, but only if the bitmap lies in that one stream, and the writer's interface does not settle that. If the bitmap had a stream of its own, copying only "Cels/P" would silently leave later worlds without a picture. A small 4 by 3 bitmap per input is a fair price for avoiding that.

A larger saving would be to keep one `ZTestMaster` for all inputs, or to give it a smaller draw surface than the default 640 x 480. I reject both. The comment after `RunWorld` says that nothing of one input stays for the next, and a shared master would keep its star file and its recorded lists, which makes a crash harder to reproduce from one file. A smaller surface could clip away forms that are drawn today. Parsing the world stream in memory first and skipping the master on failure would also be fast, but it would bypass the loader's own failure path, which is worth fuzzing.

Take an input of 201 bytes whose first byte is 6. Since 6 % 5 is 1, it is a plain form record. At present 200 bytes are copied into a vector and a default archive buffer is set up; afterwards the file covers the 200 input bytes in place and the archive uses the local array. A single byte 1 selects the same mode with an empty record. Today the file has length 0 over an empty vector, and afterwards it has length 0 at `data + 1`, so the form sees the end of the data either way.

Now take two inputs in a row that start with 4 and 9, which both select mode 4. Today each builds and saves the world. Afterwards the first builds it, reads the stream back and writes it again, and the second only writes the kept bytes. Both then store their own payload as "Forms/C". The first mode 4 input of a process therefore also runs the saving code, so its coverage can differ slightly from a later run of the same input. That is harmless, because the saving code is not what this target tests.

To check this, I would replay the seed corpus and compare which inputs load and which are refused. It should include a one-byte input for each mode and a record longer than 4,096 bytes, so that the archive has to refill. It also needs two mode 4 inputs in one process, where the second world must still load with its picture and its own "C".

@@ -3,6 +3,8 @@
 // in a fresh star file under the test master, (3) the stream of the world "W" or (4) the stream
 // of "Forms/C", which W links to; the world is then loaded by name, realised, started, drawn,
 // ticked, clicked and stopped. Each input loads or is refused with a framework exception.
+// The speed of a run counts: the records of (0) to (2) are read where the input lies, and the
+// world of (4), the same for every input, is built once a process and then written as bytes.
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +26,22 @@
 
 namespace {
 
+// The stream of the world "W" with the picture "Cels/P" and a link to "Forms/C". The first call
+// saves the world through `writer` and reads its stream back; later calls give the same bytes.
+// Its specs name no star file, so the bytes serve in the star file of any input.
+const tkx::test::FixtureBytes& LinkingWorldStream(tkx::test::FormFixtureWriter& writer)
+{
+    static const tkx::test::FixtureBytes stream = [&writer] {
+        ZIWorld world;
+        tkx::test::Named(&world, "W", "Worlds");
+        world.SetPictureSpec(tkx::test::StreamSpec("Cels", "P"));
+        world.InsertChild(tkx::test::Named(new ZIForm, "C"), -1);
+        writer.WriteWorld(&world);
+        return writer.ReadStream("Worlds", "W");
+    }();
+    return stream;
+}
+
 void RunWorld(int mode, const std::vector<BYTE>& bytes)
 {
     tkx::test::ZTestMaster master;
@@ -33,11 +51,9 @@
     if (mode == 3) {
         writer.WriteStream("Worlds", "W", bytes);
     } else {
-        ZIWorld world;
-        tkx::test::Named(&world, "W", "Worlds");
-        world.SetPictureSpec(writer.WritePicture("P", 4, 3, RGB(1, 2, 3)));
-        world.InsertChild(tkx::test::Named(new ZIForm, "C"), -1);
-        writer.WriteWorld(&world);
+        writer.WritePicture("P", 4, 3, RGB(1, 2, 3));
+        writer.WriteStream("Worlds", "W", LinkingWorldStream(writer));
+        // Last, as saving the world also writes a "Forms/C".
         writer.WriteStream("Forms", "C", bytes);
     }
     try {
@@ -48,6 +64,29 @@
             master.mouse(kFormLButtonDown, 5, 5);
             master.mouse(kFormLButtonUp, 5, 5);
             master.StopWorld();
+        }
+    } catch (CException* e) {
+        e->Delete();
+    }
+}
+
+void RunRecord(int mode, const uint8_t* record, size_t size)
+{
+    // A loading archive only reads its file, so the file can lie on the input itself.
+    CMemFile file(const_cast<BYTE*>(record), static_cast<UINT>(size));
+    // The archive's default size, without an allocation for each input.
+    constexpr int kBufferSize = 4096;
+    BYTE buffer[kBufferSize];
+    try {
+        CArchive ar(&file, CArchive::load, kBufferSize, buffer);
+        if (mode == 0) {
+            delete ar.ReadObject(RUNTIME_CLASS(ZAutomaton));
+        } else if (mode == 1) {
+            ZIForm form;
+            form.Serialize(ar);
+        } else {
+            ZAutomaton automaton;
+            automaton.Serialize(ar);
         }
     } catch (CException* e) {
         e->Delete();
@@ -73,29 +112,14 @@
                                                    RUNTIME_CLASS(ZITextForm)};
     (void)widgets;
     const int mode = data[0] % 5;
-    std::vector<BYTE> bytes(data + 1, data + size);
     if (mode >= 3) {
-        RunWorld(mode, bytes);
+        RunWorld(mode, std::vector<BYTE>(data + 1, data + size));
         // Nothing of one input stays for the next.
         ZFormLoader::Release();
         ZCelFactory::ReleaseInstance();
         tkx::test::ZStoredTestForm::Events().clear();
         return 0;
     }
-    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-    try {
-        CArchive ar(&file, CArchive::load);
-        if (mode == 0) {
-            delete ar.ReadObject(RUNTIME_CLASS(ZAutomaton));
-        } else if (mode == 1) {
-            ZIForm form;
-            form.Serialize(ar);
-        } else {
-            ZAutomaton automaton;
-            automaton.Serialize(ar);
-        }
-    } catch (CException* e) {
-        e->Delete();
-    }
+    RunRecord(mode, data + 1, size - 1);
     return 0;
 }
